When a directory sync fails during MoveIntoDir, the message's final name is deleted again, but that deletion is not forced to disk. A crash can therefore bring back a message whose save was reported as failed. Make the deletion reach the disk as well wherever the disk allows it, still reporting the original sync error. If the name cannot be deleted, the returned error should say so too.

MoveIntoDir syncs several directories in a loop, and on the first failure it calls unlink on target and returns the failed status. Two things go wrong there. The unlink changes dir only in memory, because no sync of dir follows it. The result of the unlink is also ignored, so a file that stays in place looks exactly like one that was removed.

The first gap matters because an earlier round of the loop may already have synced dir. Take dir "/r/a/b" with newDirs "/r/a" and "/r/a/b". The directories to sync are "/r/a/b", "/r/a" and "/r", probably in that order. If the sync of "/r/a" fails with EIO, the entry in "/r/a/b" is already on disk. Today the code unlinks the target and returns "sync /r/a: Input/output error", and a crash soon afterwards can bring the entry back. With the new code the same failure leads to the unlink, then one more sync of "/r/a/b", and then the same error text.

I considered syncing the parents first and dir last, so that the entry would be flushed only at the end. That narrows the window but does not close it, since the kernel may write the entry on its own at any time and the last sync can fail as well. It would also alter the order of syncs on every successful save that made new directories. Undoing the entry properly touches only the failure path, so I put that into a small helper, withdraw, which sits beside copyInto and returns the error to report.

The extra sync can fail too, and quite likely will when the disk is in trouble. I drop that second result on purpose: the first failure is the useful one, and callers should keep getting its text unchanged. A failed unlink is different, because the header promises that nothing is left at dir/name on failure. In that case I join the sync error with a "remove" error for the target. Is() still finds the original cause through the join, but the message now has two lines, which a caller that logs it would notice. ENOENT from the unlink means the name is already gone, so it is not reported, and dir is still synced. When the unlink fails for another reason there is no removal to make durable, so the helper returns without that sync.

FileOps lets tests cover this without a broken disk. One test should let the sync of dir succeed and fail the next one with EIO, then check that a further Fsync arrives for dir, that the target no longer exists at that moment, and that the error text is that of the failed sync alone. Another should fail every Fsync and expect just the first error. For the failed unlink, a fake Fsync can replace the target with a directory before returning EIO. The error should then name both the sync and the target that could not be removed.

@@ -80,6 +80,23 @@
     return core::Ok();
 }
 
+// Takes the final name away again after a directory sync failed with `cause`, and returns the
+// error to report. The sync of dir may have succeeded before that of a parent failed; the entry is
+// then on disk already, and an unlink alone would let a crash bring back a message whose save was
+// reported as failed.
+core::Error withdraw(FileOps& ops, const std::string& dir, const std::string& target, const core::Error& cause) {
+    if (::unlink(target.c_str()) != 0) {
+        // Saved at once, because building the error may overwrite errno.
+        int code = errno;
+        // A name that is gone already is what was wanted. Any other failure leaves the file in
+        // place, and the caller must learn of it.
+        if (code != ENOENT) return core::Error::Join({cause, sys("remove", target, code)});
+    }
+    // Best effort: if this sync fails as well, the first failure is still the one to report.
+    (void)SyncDir(ops, dir);
+    return cause;
+}
+
 }  // namespace
 
 int FileOps::Rename(const std::string& from, const std::string& to) {
@@ -194,8 +211,8 @@
         // New directories with a common parent need that parent synced only once.
         if (std::find(done.begin(), done.end(), d) != done.end()) continue;
         if (auto st = SyncDir(ops, d); !st) {
-            ::unlink(target.c_str());
-            return st;
+            // A failed save must not leave its file behind, not even after a crash.
+            return core::Fail(withdraw(ops, dir, target, st.error()));
         }
         done.push_back(d);
     }
